When a proof command names several bad files, ProofFilesFault reports only the first one, so the user fixes one name, runs the command again and learns of the next. It should report the faults of all the files in one go: missing files together on one line, then print files that are no glyph files together on one line, then a reference of the wrong kind, then the code list's fault. A missing file named more than once should appear once. A command with a single fault must get exactly the text it gets today.

ProofFilesFault goes through the print files, then the reference, then the code list, and it returns at the first thing that is wrong. Its own comment says so. For a command with one bad file that is fine. A proof command takes any number of glyph files, though, and a wrong folder or a shell pattern that matches fonts usually spoils several names at once. The user then pays one run of the command for each bad name, although the function has everything it needs to name them all the first time.

Take print files a.vec, b.ttf and c.vec, where a.vec and c.vec do not exist, and a reference old.txt that does exist. The present code returns "cannot find a.vec" and stops. After that name is corrected, the next run complains about b.ttf, the one after that about c.vec, and a fourth about old.txt. I want the first run to return three lines: "cannot find a.vec, c.vec", then the sentence saying that b.ttf is no glyph file, then the sentence saying that old.txt is no reference font or glyph file.

The simplest approach would be to turn each return into an append and emit one line per file. I decide against it because of the glyph file message. It carries the list of extensions and the hint that scripts/kxop proof makes glyph files of fonts, so a command given twenty fonts would print the same long sentence twenty times. Grouping the names by fault says it once. So I collect the names of missing files and of print files of another kind in two vectors and build the sentences after the files have been looked at.

The return type stays a single std::string. Three callers store the result in a const std::string called fault, and the function's declaration lives in a header that I leave alone. An empty string therefore still means that nothing is wrong, and several faults are separated by a line break. A semicolon would be a poor separator, because both the glyph file message and the --codes message already contain one. The callers probably print the text behind some prefix of their own, so only the first line would carry that prefix; I still have to check that this reads well.

The text for a single fault must not change, since scripts or tests may compare it. "cannot find " followed by a list of one name is the same string as today. The glyph file sentence needs a plural when it covers several names, so I choose between " is no glyph file (" and " are no glyph files (" by the number of names. With only b.ttf wrong, the result is still "b.ttf is no glyph file (.vec .vecx .bec .becx .vlb .blb); scripts/kxop proof makes glyph files of fonts". With b.ttf and d.otf wrong, it begins "b.ttf, d.otf are no glyph files (" and ends the same way.

Each file still gets at most one fault for its role. A print file or a reference that is missing is reported as missing, and its extension is not judged on top of that. This is what the present order of checks does, and it is sensible: a mistyped name says little about what the user meant to pass. I keep it with an else-if in both places.

A missing reference goes on the same line as the missing print files, because the remedy is the same. This raises the question of repeated names: the same path can be given twice as a print file, or as a print file and as the reference. Listing it twice would look like two problems, so a name is added to a list only if it is not there yet. A linear std::find is enough for the number of files on a command line, and it keeps the names in the order in which they were given, which a std::set would not.

Grouping changes the order in one mixed case, and I accept that. With b.ttf present and then a.vec missing, the present code mentions only b.ttf, while the new text starts with the missing a.vec and puts b.ttf on the second line. Both files are named, so nothing is lost. The order of the lines is fixed: missing files, print files of another kind, the reference, the code list. I state it in the comment above the function, because the old comment becomes false.

The code list part keeps its early returns, since its faults exclude one another: a list given for another kind of sheet, one that cannot be read, and one that gives no codes. Each of those returns now puts its message after whatever has been gathered so far, and a sound list returns the gathered text itself. The check of the kind stays ahead of the read, so a list given for the wrong kind is still refused without being opened. The one new effect is that a code list for a bold-and-thin sheet is now read and decoded even if another file is already at fault. That costs a single read on a path that ends in an error message anyway.

The joining belongs in three small helpers in an anonymous namespace, for adding a name once, for listing names with commas and for adding a line to the text. Nothing outside this file needs them. Without the last one, each return in the code list part would have to repeat the test for whether a line break is needed. The introduction at the top of the file should also mention that the faults are reported together.

Tests should pin down the exact text for one fault of each sort, so that today's wording is protected. They should also cover two missing print files, two fonts in one command for the plural, a missing path that is both print file and reference and must appear once, and a command with all four sorts of fault for the order of the lines. A command without faults must still give an empty string. Any existing test that passes a command with several faults and expects only the first would conflict with the new behaviour, so I have to look for one before I start.

@@ -2,10 +2,11 @@
  * Turns a proof command into a job and the job into XML text. ProofJobFor copies the settings,
  * ProofInputsOf then pairs each source path with the job field for its copy's name, and
  * ProofJobDescription is to be called once those fields are filled. ProofFilesFault checks the
- * command's files by itself and needs no job.
+ * command's files by itself, needs no job and reports the faults of all of them together.
  */
 #include "proof_job.h"
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <sstream>
@@ -14,6 +15,27 @@
 #include "code_lists/code_list_decoder.h"
 #include "output_print.h"
 #include "vocabulary/file_kinds.h"
+
+namespace {
+
+// Appends name unless it is there: a file given twice, or as the reference too, is named once.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names for a message: "a.vec, b.vec".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The faults so far and one more, each on a line of its own, with no line break after the last.
+std::string WithFault(const std::string& faults, const std::string& fault) {
+  return faults.empty() ? fault : faults + "\n" + fault;
+}
+
+}  // namespace
 
 ProofJob ProofJobFor(const KxopCommand& command) {
   ProofJob job;
@@ -77,28 +99,44 @@
   return candidate;
 }
 
-// Returns the first fault found, in the order print files, reference, code list.
+// Returns the faults of all the files, a line for each sort of fault, in the order missing files,
+// print files that are no glyph files, reference of another kind, code list. A print file or
+// reference that is missing is not faulted for its kind too.
 std::string ProofFilesFault(const KxopCommand& command, const InputFolder& files) {
+  std::vector<std::string> missing;
+  std::vector<std::string> otherFiles;
+  std::string refFault;
   for (const std::string& file : command.files) {
-    if (!files.has(file)) return "cannot find " + file;
-    if (!IsGlyphFile(KindOfFile(file)))
-      return file + " is no glyph file (" + GlyphFileExtensions() +
-             "); scripts/kxop proof makes glyph files of fonts";
+    if (!files.has(file))
+      AddName(missing, file);
+    else if (!IsGlyphFile(KindOfFile(file)))
+      AddName(otherFiles, file);
   }
   if (!command.refFile.empty()) {
-    if (!files.has(command.refFile)) return "cannot find " + command.refFile;
     const FileKind kind = KindOfFile(command.refFile);
-    if (!IsGlyphFile(kind) && !IsFontFile(kind))
-      return command.refFile + " is no reference font (" + FontFileExtensions() + ") or glyph file";
+    if (!files.has(command.refFile))
+      AddName(missing, command.refFile);
+    else if (!IsGlyphFile(kind) && !IsFontFile(kind))
+      refFault = command.refFile + " is no reference font (" + FontFileExtensions() +
+                 ") or glyph file";
   }
-  if (command.codesFile.empty()) return {};
+  std::string faults;
+  if (!missing.empty()) faults = "cannot find " + NameList(missing);
+  if (!otherFiles.empty()) {
+    const char* verdict = otherFiles.size() == 1 ? " is no glyph file (" : " are no glyph files (";
+    faults = WithFault(faults, NameList(otherFiles) + verdict + GlyphFileExtensions() +
+                                   "); scripts/kxop proof makes glyph files of fonts");
+  }
+  if (!refFault.empty()) faults = WithFault(faults, refFault);
+  if (command.codesFile.empty()) return faults;
   // Asked before the read, so a code list given for another kind is refused without being opened.
   if (command.kind != BoldAndThin)
-    return "--codes FILE picks the codes of a bold-and-thin sheet; sheets of other kinds show "
-           "every code of their glyph files";
+    return WithFault(faults,
+                     "--codes FILE picks the codes of a bold-and-thin sheet; sheets of other kinds "
+                     "show every code of their glyph files");
   const auto bytes = files.read(command.codesFile);
-  if (!bytes) return "cannot read " + command.codesFile;
+  if (!bytes) return WithFault(faults, "cannot read " + command.codesFile);
   std::vector<std::uint32_t> codes;
-  if (DecodeCodeList(*bytes, codes) == 0) return GivesNoCodes(command.codesFile);
-  return {};
+  if (DecodeCodeList(*bytes, codes) == 0) return WithFault(faults, GivesNoCodes(command.codesFile));
+  return faults;
 }
